A monitor that is stopped and started again can still receive statuses that were queued on the main queue before it was stopped. Its block then runs with an outdated status, or runs twice with the same one, although the header says that a known status arrives as the first change after the start. Statuses queued before a `stopMonitoring()` must not reach the monitor after a later `startMonitoring()`. Stopping a monitor must also not keep other monitors alive, even briefly, while the shared record is locked. Reports, their order, and monitors that stay started must behave as they do today.

The problem is in how a queued status decides whether it is still wanted. `post` captures a weak pointer to the monitor and a status, and on the main queue it calls `deliver` if the monitor is still alive. `deliver` then drops the status only when `monitoring_` is false. So the only question asked at delivery time is whether the monitor is started now, not whether it is still in the period of monitoring for which the status was posted.

Those two questions have the same answer until someone calls `stopMonitoring()` and then `startMonitoring()` before the main queue reaches the queued task. At that point `monitoring_` is true again, and the old task looks exactly like a new one. The comment in `deliver` promises that a post queued before `stopMonitoring()` is dropped, but the check behind it only holds while the monitor stays stopped.

A concrete case: a started monitor is in the list and the host calls `report(0)`, which queues a task with status 0. Before the queue runs, the monitor is stopped, the host calls `report(2)`, and the monitor is started again. The second report finds no such monitor in the list, but the start reads 2 from `effective()` and queues it. Today the block runs with 0 and then with 2, and `status_` is 0 in between, although the monitor was restarted when the known status was already 2. With the new code the first task finds its period over and does nothing, so the block runs once, with 2.

The milder case needs only one report. After `report(0)`, a stop and a start, two tasks are waiting, one from the report and one from the start, and both carry 0. The block runs twice today and once afterwards. A reconnecting client that treats each call as a change does redundant work for the extra one, and in the first case it briefly acts on the wrong status.

I want to give each period of monitoring an identity and tie every queued status to it. I call such a period a run: `startMonitoring()` begins it and `stopMonitoring()` ends it. The record keeps a list of runs instead of a list of weak monitor pointers, and a queued task refers to a run, not directly to a monitor. A restart creates a different run, so a task from the earlier one can never be taken for a current one.

One alternative is a counter in the monitor that is passed to `deliver` along with the status. That would change the signature of `deliver` or add a member in the header, and `deliver` is public: tests call it directly with just a status. Keeping the run in this file's unnamed namespace leaves the class as it is. Another alternative is to number the runs and have each task look its number up in the record, but then every delivery would take the record's mutex on the main thread, which it does not need today.

Instead, I let the lifetime of the run object carry the answer. The list in `MonitorRuns` holds the lasting strong reference, and a queued task holds a weak one. When `end` erases the run, the weak reference no longer locks and the task returns without calling anything. Neither a flag nor a further lock is needed, and the run itself holds its monitor weakly, so being registered still does not keep a monitor alive.

There is one trap in that scheme. If the task kept its strong reference to the run while calling `deliver`, a block that restarts its own monitor and then turns the main queue from inside would find the old run still alive, and an old status could slip through. So the task takes the monitor out of the run, lets go of the run, and only then calls `deliver`.

The stop path has a second weakness that the same rewrite removes. The present `stopMonitoring()` locks every weak pointer in the list to compare its address with `this`, and it does so while holding `s.mutex`. If the last other owner of some unrelated monitor lets go at that moment on another thread, the temporary strong pointer becomes the last one. That monitor, including its block and whatever the block captures, is then destroyed under the record's mutex. If a captured object stops a monitor in its destructor, it tries to take a mutex that its own thread already holds.

Identity can be tested without locking the pointers. `owner_before` compares the ownership of two `weak_ptr` objects, works for expired ones too, and never creates a strong reference. `end` therefore removes the runs whose monitor is expired and those that share ownership with the pointer from `weak_from_this()`. Expired entries are still swept at a stop, just as now.

The sweep and the posting loop are written out twice today, in `systemChanged` and in `report`. Both become one call to `publish`, which sweeps and then queues one task per remaining run in list order. Both callers hold `s.mutex` at that point, so the posts keep the order in which the statuses were stored. A repeated status is still posted, because `publish` compares nothing, and `systemChanged` still returns before publishing while the host's value is set.

In `startMonitoring()` the registration and the read of the known status must stay under one lock, for the reason its comment gives. `begin` takes the result of `effective()` and posts it to the run it has just added, so a concurrent change is either in that value or finds the run in the list. The early return on a repeated start stays, which means a monitor has one run at a time. The `monitoring_` check in `deliver` also stays: a direct call on a stopped monitor must still be ignored and leave `status_` alone. Only its comment has to change, since queued tasks of an ended run no longer get that far.

For callers, the visible difference is limited to a restart with statuses still queued. `QVTNetworkMonitor` stops its manager and clears the block, and that sequence gives the same result as before. The number of tasks put on the main queue per report does not change either, so anything that pumps the queue sees the same amount of work; an outdated task simply does nothing.

Tests should pin the two examples above: `report(0)`, stop, `report(2)`, start, then draining the queue must give the block exactly one call with 2, and the variant without the second report exactly one call with 0. A third test should restart the monitor from inside its own block with another status already queued, and check that the queued one does not arrive while the known one does. It is also worth keeping a check that two different reports to a monitor that stays started both arrive, in order, so that nobody later mistakes this for coalescing.

@@ -2,8 +2,10 @@
  * Merges two sources of network status, the host's reports and a watch on the system, into one
  * stream for registered monitors. Both write into a single process-wide record under its mutex,
  * and the host's value wins while it is set. A new status is posted to the main queue for each
- * live monitor, which stores it and then runs its block. Where both of the record's locks are
- * held, watchMutex is taken first; monitors release their own lock before taking the record's.
+ * live monitor, which stores it and then runs its block. A post belongs to one run of its monitor,
+ * from a start to the next stop, and is dropped once that run has ended. Where both of the
+ * record's locks are held, watchMutex is taken first; monitors release their own lock before
+ * taking the record's.
  */
 #include "Base/HTTP/NetworkReachability.h"
 
@@ -17,15 +19,72 @@
 namespace qvt {
 
 namespace {
+
+// The started monitors, one run each: startMonitoring() begins a run and stopMonitoring() ends it.
+// A queued status belongs to the run it was posted for, so a monitor that is stopped and started
+// again does not hear what was queued for its earlier run. The public members are called under the
+// record's mutex; the queued tasks run without it.
+class MonitorRuns {
+public:
+    using Monitor = std::weak_ptr<NetworkReachabilityManager>;
+
+    // Begins a run of the monitor. A status that is known already is posted as its first change.
+    void begin(const Monitor& monitor, std::optional<std::int64_t> known) {
+        const auto run = std::make_shared<const Run>(Run{monitor});
+        runs_.push_back(run);
+        if (known) post(run, *known);
+    }
+
+    // Ends the monitor's run, if it has one; what is still queued for that run is dropped on its
+    // turn. Runs of monitors that are gone are swept out as well.
+    void end(const Monitor& monitor) {
+        std::erase_if(runs_, [&monitor](const auto& run) {
+            return run->monitor.expired() || sameMonitor(run->monitor, monitor);
+        });
+    }
+
+    // Posts the status to every run whose monitor is still alive, in the order the runs began.
+    void publish(std::int64_t status) {
+        std::erase_if(runs_, [](const auto& run) { return run->monitor.expired(); });
+        for (const auto& run : runs_) post(run, status);
+    }
+
+private:
+    // A weak reference, so being registered does not keep a monitor alive.
+    struct Run {
+        Monitor monitor;
+    };
+
+    // Compares ownership without locking either pointer. A locked one could turn out to be the
+    // last reference, and the monitor and its block would then be destroyed under the record's
+    // mutex.
+    static bool sameMonitor(const Monitor& a, const Monitor& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    // The task holds the run weakly: once `runs_` has let go of it, the status is out of date.
+    static void post(const std::shared_ptr<const Run>& run, std::int64_t status) {
+        MainQueue::shared()->post([weak = std::weak_ptr<const Run>(run), status] {
+            std::shared_ptr<NetworkReachabilityManager> monitor;
+            // The run is released again before deliver(): the block may restart the monitor and
+            // turn the queue itself, and the old run must count as ended by then.
+            if (const auto current = weak.lock()) monitor = current->monitor.lock();
+            if (monitor) monitor->deliver(status);
+        });
+    }
+
+    // Holds the only lasting strong reference to each run.
+    std::vector<std::shared_ptr<const Run>> runs_;
+};
 
 struct Source {
     std::mutex mutex;
     std::optional<std::int64_t> last;    // the host's
     std::optional<std::int64_t> system;  // the system watch's
     std::uint64_t watchGeneration = 0;   // a replaced watch's late reports are dropped
-    // Weak references, so being registered does not keep a monitor alive; expired entries are
-    // swept out at a later change or stop.
-    std::vector<std::weak_ptr<NetworkReachabilityManager>> monitors;
+    // Guarded by `mutex` like the statuses, so a run begins with the status known at that moment
+    // and hears each change after it.
+    MonitorRuns monitors;
     // Only the thread that replaces the watch touches it; kept out of `mutex` so stopping a watch
     // can wait for its thread while that thread reports.
     std::mutex watchMutex;
@@ -42,14 +101,6 @@
     return *s;
 }
 
-// The weak pointer is resolved on the main queue, so a monitor released before its turn is
-// skipped.
-void post(const std::weak_ptr<NetworkReachabilityManager>& weak, std::int64_t status) {
-    MainQueue::shared()->post([weak, status] {
-        if (auto monitor = weak.lock()) monitor->deliver(status);
-    });
-}
-
 void systemChanged(std::uint64_t generation, std::int64_t status) {
     auto& s = source();
     std::lock_guard lock(s.mutex);
@@ -57,8 +108,7 @@
     if (generation != s.watchGeneration) return;
     s.system = status;
     if (s.last) return;  // the host's word stands
-    std::erase_if(s.monitors, [](const auto& w) { return w.expired(); });
-    for (const auto& monitor : s.monitors) post(monitor, status);
+    s.monitors.publish(status);
 }
 
 }  // namespace
@@ -111,8 +161,7 @@
     auto& s = source();
     std::lock_guard lock(s.mutex);
     s.last = status;
-    std::erase_if(s.monitors, [](const auto& w) { return w.expired(); });
-    for (const auto& monitor : s.monitors) post(monitor, status);
+    s.monitors.publish(status);
 }
 
 std::optional<std::int64_t> NetworkReachability::lastReport() {
@@ -160,7 +209,7 @@
 void NetworkReachabilityManager::startMonitoring() {
     {
         std::lock_guard lock(mutex_);
-        // A repeated start returns here, so the monitor is not listed twice and does not hear a
+        // A repeated start returns here, so the monitor has one run at a time and does not hear a
         // change twice.
         if (monitoring_) return;
         monitoring_ = true;
@@ -169,8 +218,7 @@
     // Registering and reading the known status under one lock leaves no gap: a concurrent change
     // is either already in effective() or finds this monitor in the list.
     std::lock_guard lock(s.mutex);
-    s.monitors.push_back(weak_from_this());
-    if (const auto known = s.effective()) post(weak_from_this(), *known);
+    s.monitors.begin(weak_from_this(), s.effective());
 }
 
 void NetworkReachabilityManager::stopMonitoring() {
@@ -180,18 +228,17 @@
     }
     auto& s = source();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.monitors, [this](const auto& w) {
-        auto m = w.lock();
-        return !m || m.get() == this;
-    });
+    // Statuses still queued for this run are dropped, even if the monitor is started again before
+    // their turn.
+    s.monitors.end(weak_from_this());
 }
 
 void NetworkReachabilityManager::deliver(std::int64_t status) {
     std::function<void(std::int64_t)> block;
     {
         std::lock_guard lock(mutex_);
-        // A post queued before stopMonitoring() can still arrive; it is dropped and status_ keeps
-        // its last value.
+        // Posts of an ended run do not get this far, but anyone may call deliver(): a status handed
+        // to a stopped monitor is dropped and status_ keeps its last value.
         if (!monitoring_) return;
         status_ = status;
         // The copy is called after unlocking, so the block may read the status or replace itself
